The screenshot tool accepts input it cannot use. A third argument such as `first` or `2x` is never rejected, a row number past the end of the errors view gets no explanation, and an export that yields no rows can still end up as a picture of an empty window. An export with a single row to show gets no row selected. Wrong arguments should give the usage text and exit code 2. An empty errors view or a missing row should give a reason on stderr, with any messages from the window, and exit code 1. A short list should still have a row selected.

The tool takes an export, an output name and an optional third argument, which is `findings`, `summary` or the number of a row in the errors view. The argument check looks only at `argc`. Anything in third place that is not one of the two words therefore counts as a row number, and it is converted only much later, by `std::atoi`, at the moment the row is selected. By then the window is up and the export has been read.

`std::atoi` cannot report a failure. For `first` it returns 0, so the present lines ask the model for `index(-1, 0)`, which is an invalid index. No row becomes current, and the action that opens the row view then probably has nothing to open, so the run most likely ends without a word. For `2x` it returns 2, and the tool draws row 2 as if that had been asked for. Both arguments are wrong, and neither leads to the usage text.

A number that is too large goes wrong in a similar way. With an export of five items, the argument `9` becomes `index(8, 0)`, which is also invalid. That case differs from a malformed argument, because it can be recognised only once the export has been read. I therefore treat the two separately: text that is not a positive number gives the usage and exit code 2, before any window exists, while a row the errors view lacks gives a reason and exit code 1.

For the conversion I use `QString::toInt`, which returns 0 when the text as a whole is not a number or does not fit an `int`. Since rows are counted from 1, 0 is free to mean that no row was named, and `std::max` sends negative numbers to the same value. With the new lines `first`, `2x`, `0` and `-3` all give 0 and reach the usage branch. The argument `3` gives 3 and still selects index 2, as it does now. The usage text gets a line saying what ROW is, because someone who typed a wrong one now lands there.

The other gap is the export itself. After `CommandPath` is clicked, nothing looks at the result. If the path is misspelt or the file is unusable, the list is empty, yet the tool goes on towards a picture. For an image meant for documentation this is the worst outcome, since a script that calls the tool could take the file for a good one.

The window does explain itself in such a case, but its messages go to `FakeDialogs`, which only records them in `messages`. I keep a reference to that list before the dialogs are moved into the window. Moving the `std::unique_ptr` does not move the object it points to, and `Form1` holds the dialogs as a member, so the reference stays valid as long as `window` does. On a failure the tool prints the recorded messages after its own reason. On a successful run I leave them alone, because a message there need not mean that anything went wrong.

To decide whether the export gave anything, I count the rows of the errors view. A run records one error row for every item, faulty or not, so an empty errors view means that there is nothing to draw. The findings view cannot serve for this, because an export without findings is legitimate and its empty findings view is a truthful picture. For that reason the tool now always clicks `OptionErrors` first, does its checks there, and clicks `OptionFindings` afterwards when findings or the summary is wanted. The view on show in the end is the same one as today.

I considered testing whether `messages` is empty instead of counting rows. That would tie the tool to the assumption that the window speaks only about failures, which I would have to check and which could change later. The row count is the condition that the following lines actually depend on, and the same number also settles whether the requested row exists.

The ordinary picture has a smaller fault of the same kind. It always selects `index(1, 0)`, the second row. The errors view is probably narrowed to the faulty posts by then, so an export with just one faulty post has one row left, the index is invalid, and the picture shows no selected post. Taking `std::min(1, shownRows - 1)` selects row 0 when there is one row, and still selects row 1 when there are two or more, so the picture for an export with several faults keeps its selection.

That list can also be empty although the export held items, either because no post is faulty or because there are no findings. I do not turn this into a failure: the tool gives a picture today, and an empty list is the correct view of a clean export. It writes a line to stderr saying that there was no row to select, and carries on. The count is taken again at this point, since the number from the unfiltered errors view says nothing about the list as it is now shown.

Both places that select a row use the same call with the same flags, so I put it into one small function, `selectRow`, which takes a row counted from 0. With `std::atoi` gone, `<cstdlib>` has no further use here. `<algorithm>` is needed for `std::min` and `std::max`, and I include `<cstdio>` and `<memory>` directly, because the code uses `std::fprintf` and `std::make_unique`. The comment at the head of the file gains a statement of the two exit codes, so that a script can rely on them.

A test should run the tool with `first`, `2x` and `0` and expect exit code 2 with the usage. It should also try a path that does not exist, and a row one past the last, and expect exit code 1 with no output file written. The last valid row should still give its row view, which guards the `row > itemCount` comparison against being off by one. Finally, an export with one faulty post among several should give a picture with that post selected.

@@ -6,6 +6,9 @@
 //   postlint-screenshot examples/sample-export.xml docs/screenshot.png
 // With a row number after the file names, the picture is that of the whole-row view of that row
 // of the errors view (counted from 1), its fault marked.
+// An export that leaves the errors view empty, or a row that the view does not have, gives no
+// picture but the reason on stderr and exit code 1; wrong arguments give the usage and exit
+// code 2.
 #include "analysis/libxmlinit.h"
 #include "fakedialogs.h"
 #include "window/form1.h"
@@ -22,8 +25,37 @@
 #include <QRadioButton>
 #include <QTest>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The row that a third argument names, counted from 1; 0 when the text is no such number.
+int rowNumber(const char* text)
+{
+    return std::max(0, QString::fromLocal8Bit(text).toInt());
+}
+
+// Says why there is no picture, and what the window told its user: those messages go to the fake
+// dialogs, where nobody would read them.
+void reportNoPicture(const QString& reason, const QStringList& messages)
+{
+    std::fprintf(stderr, "no picture: %s\n", qPrintable(reason));
+    for (const QString& message : messages)
+        std::fprintf(stderr, "the window says: %s\n", qPrintable(message));
+}
+
+// Makes row, counted from 0, the current one and the only one selected.
+void selectRow(QAbstractItemView* list, int row)
+{
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,31 +64,49 @@
     // the row of the errors view whose row view is shown.
     const bool summary = argc == 4 && std::strcmp(argv[3], "summary") == 0;
     const bool findings = summary || (argc == 4 && std::strcmp(argv[3], "findings") == 0);
-    if (argc != 3 && argc != 4) {
+    const bool wantsRow = argc == 4 && !findings;
+    const int row = wantsRow ? rowNumber(argv[3]) : 0;
+    if ((argc != 3 && argc != 4) || (wantsRow && row == 0)) {
         std::fprintf(stderr,
-                     "usage: postlint-screenshot EXPORT.xml OUT.png [ROW|findings|summary]\n");
+                     "usage: postlint-screenshot EXPORT.xml OUT.png [ROW|findings|summary]\n"
+                     "ROW is the number of a row of the errors view, counted from 1\n");
         return 2;
     }
     libxml::initialize();
 
     auto dialogs = std::make_unique<FakeDialogs>();
     dialogs->openAnswers = {QString::fromLocal8Bit(argv[1])};
+    // Good for as long as the window, which keeps the dialogs.
+    const QStringList& messages = dialogs->messages;
     Form1 window(std::move(dialogs));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
     window.findChild<QPushButton*>(QStringLiteral("CommandPath"))->click();
-    window
-        .findChild<QRadioButton*>(findings ? QStringLiteral("OptionFindings")
-                                           : QStringLiteral("OptionErrors"))
-        ->click();
+    // The errors view first, whichever is wanted: it has a row for every item of the export,
+    // while the findings view of a sound export is rightly empty.
+    window.findChild<QRadioButton*>(QStringLiteral("OptionErrors"))->click();
     auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("ListView1"));
+    const int itemCount = list->model()->rowCount();
+    if (itemCount == 0) {
+        reportNoPicture(QStringLiteral("the errors view is empty for %1")
+                            .arg(QString::fromLocal8Bit(argv[1])),
+                        messages);
+        return 1;
+    }
+    if (row > itemCount) {
+        reportNoPicture(QStringLiteral("row %1 is past the last of the errors view, %2")
+                            .arg(row)
+                            .arg(itemCount),
+                        messages);
+        return 1;
+    }
+    if (findings)
+        window.findChild<QRadioButton*>(QStringLiteral("OptionFindings"))->click();
     list->setFocus();
-    if (argc == 4 && !findings) {
-        list->selectionModel()->setCurrentIndex(list->model()->index(std::atoi(argv[3]) - 1, 0),
-                                                QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
+    if (wantsRow) {
+        selectRow(list, row - 1);
         for (QAction* action : list->actions()) {
             if (action->shortcut() == QKeySequence(Qt::Key_Return))
                 action->trigger();
@@ -91,9 +141,12 @@
     }
     QTest::qWait(100);
     list->setFocus();
-    list->selectionModel()->setCurrentIndex(list->model()->index(1, 0),
-                                            QItemSelectionModel::ClearAndSelect |
-                                                QItemSelectionModel::Rows);
+    // The second row, or the only one.
+    const int shownRows = list->model()->rowCount();
+    if (shownRows > 0)
+        selectRow(list, std::min(1, shownRows - 1));
+    else
+        std::fprintf(stderr, "the list has no row to select: the picture shows it empty\n");
     QTest::qWait(200);
 
     // In the window's own pixels: a scaled screen's picture has more of them than the window.
